SharedEdgesCoverEachPixelOnce is meant to catch pixels drawn twice or not at all, but its per-pixel check accepts black anywhere. A hole along a shared edge therefore passes it. Missing pixels inside the strip or well inside the fan should fail, as should colour clearly outside both shapes.

The per-pixel check in this test accepts two values, 0xFF000000 and 0xFF404040, without regard to position. That finds overlap, because a pixel drawn twice adds up to 0xFF808080. It does not find a gap, because an undrawn pixel keeps the black of the background, and black is always accepted. A tally such as covered cannot say where a pixel is missing either. Half of what the test's name promises is therefore not really checked.

The remedy is to derive the expected value from the position. For the strip this is exact: its top and left edges are in and its right and bottom edges are out, so columns 42 to 61 and rows 10 to 49 must all read 0xFF404040. For the fan I use the distance from its centre. Its rim points are 45 degrees apart at radius 18, so the straight sides come no closer to the centre than 18 * cos(22.5°), about 16.6. Every pixel centre closer than 16 must be filled, and outside the strip every one farther than 19 must be black. I considered an exact total for covered, but it would depend on rounding at the fan's slanted rim and would not locate a failure. The band from 16 to 19 gets no positional expectation for the same reason; the two-value check still applies there.

Take pixel (52, 30), which lies on the edge that the strip's two triangles share. If both left it out, it would read 0xFF000000 and the present check would accept it; the new check expects 0xFF404040 and reports a gap at 52, 30. Pixel (40, 30) is about 19.7 from the fan's centre and left of the strip. A stray 0xFF404040 there passes the present check, but fails the new one.

The new loop needs the same centre and radius as the vertices, so I name them once as centreX, centreY and radius. The values remain 20.3, 30.7 and 18, so the fan's geometry is unchanged. The existing overlap check also stays, because it covers the rim band and reports the doubled colour directly.

@@ -138,11 +138,12 @@
     VertexC fan[10];
     // The rim has radius 18, so the fan ends at about x = 38.3, short of the strip that starts at
     // 42. The two shapes never add up, and a doubled pixel must come from within one of them.
-    fan[0] = {20.3f, 30.7f, 0.0f, 0xFF404040u};
+    const float centreX = 20.3f, centreY = 30.7f, radius = 18.0f;
+    fan[0] = {centreX, centreY, 0.0f, 0xFF404040u};
     for (int i = 0; i <= 8; ++i)
     {
         const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
-        fan[i + 1] = {20.3f + 18.0f * std::cos(angle), 30.7f + 18.0f * std::sin(angle), 0.0f,
+        fan[i + 1] = {centreX + radius * std::cos(angle), centreY + radius * std::sin(angle), 0.0f,
                       0xFF404040u};
     }
     // The ninth rim point, at a rounded 2 pi, need not equal the first bit for bit. Copying it
@@ -167,6 +168,23 @@
         EXPECT_TRUE(p == 0xFF000000u || p == 0xFF404040u) << std::hex << p;
         covered += p == 0xFF404040u;
     }
+    // Black passes the check above, so a gap shows only by its place. The fan's straight sides come
+    // as near as 16.6 to its centre; the band around its rim is left to the check above.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const bool inStrip = x >= 42 && x < 62 && y >= 10 && y < 50;
+            const float distance =
+                std::hypot(static_cast<float>(x) - centreX, static_cast<float>(y) - centreY);
+            if (inStrip || distance < radius - 2.0f)
+            {
+                EXPECT_EQ(Pixel(x, y), 0xFF404040u) << "gap at " << x << ", " << y;
+            }
+            else if (distance > radius + 1.0f)
+            {
+                EXPECT_EQ(Pixel(x, y), 0xFF000000u) << "stray pixel at " << x << ", " << y;
+            }
+        }
     // The strip's pixel centres on its top and left edges are in, those on its
     // right and bottom edges out: 20 x 40 pixels.
     EXPECT_EQ(Pixel(42, 10), 0xFF404040u);
